The refusal cases in the command-line tests share one options object and one error string, so a case can pass because of what an earlier parse left behind, and four of the refusals never look at the message. Make each refusal case stand on its own and require a one-line reason from it, so that a mode name in the wrong case or a silent refusal cannot slip through.

RefusesWhatItCannotRead declares one CliOptions and one CString and passes both to six Parse calls in a row. Only the first two calls compare the message. The other four just expect false. ParseCommandLine promises a one-line reason in error whenever it returns false, but its declaration does not promise to clear options or error on entry. The test therefore quietly depends on behaviour that it never states.

The clearest victim is the call with "Copy-Rows", which is meant to show that mode names match only in their exact case. By then o has been through three command lines that begin with "copy-rows". If the parser stores the mode as it reads it and does not reset the object, o.mode is already Mode::CopyRows at that point. A parser that wrongly accepted "Copy-Rows" could then still return false, because the word would look like a second mode. The check would pass for the wrong reason. With a fresh CliOptions, mode starts as Mode::None, so a refusal has to come from the word itself. I also want ModeFromName("Copy-Rows") compared with Mode::None, because that pins the name lookup directly, whatever the parser does around it.

The message has the same problem. When "--keep-formulas" is given "maybe", error can still hold "Option --folder needs a value." from the call before. Even a check for a non-empty string there would prove nothing while the string is shared. Starting from an empty CString, a refusal that sets no message leaves error empty and fails the test. Looking for "\r" or "\n" with FindOneOf and expecting -1 covers the one-line part of the promise.

I could reset o and error between the calls, but that is easy to forget when the next case is written. A small helper next to Parse that owns both objects makes isolation the default, and it can return the message for the cases that compare exact text. "No mode given." and "Option --folder needs a value." stay as exact comparisons. For the other four I ask only for a non-empty single line, since the declaration does not settle their wording and I do not want to guess it. One cost of a helper is that a failure points at the helper's own line, so it should put the arguments into a SCOPED_TRACE to show which case failed.

The helper can go through Parse, so braced lists still work at each call, including the empty list. It has to return the message and not stop at the first failure, so EXPECT checks fit and ASSERT checks do not, because ASSERT needs a void function. No refusal is dropped: the same six argument lists are still expected to fail. The parser itself needs no change, provided that it keeps the promise in its declaration.

@@ -21,6 +21,18 @@
 // Takes the arguments by value so each call can pass a braced list straight in.
 bool Parse(std::vector<CString> args, CliOptions& options, CString& error) {
     return ParseCommandLine(args, options, error);
+}
+
+// Expects the arguments to be refused with a one-line reason, and returns that reason. The options
+// and the message are new for each call, so nothing left by an earlier parse decides the outcome.
+CString ExpectRefused(std::vector<CString> args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliOptions options;
+    CString error;
+    EXPECT_FALSE(Parse(args, options, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(error.FindOneOf("\r\n"), -1);
+    return error;
 }
 
 TEST(CliOptions, ParsesModesValuesAndFlags) {
@@ -50,18 +62,16 @@
 }
 
 TEST(CliOptions, RefusesWhatItCannotRead) {
-    CliOptions o;
-    CString error;
-    EXPECT_FALSE(Parse({}, o, error));
-    EXPECT_EQ(error, "No mode given.");
-    EXPECT_FALSE(Parse({"copy-rows", "--folder"}, o, error));
-    EXPECT_EQ(error, "Option --folder needs a value.");
-    EXPECT_FALSE(Parse({"copy-rows", "--keep-formulas", "maybe"}, o, error));
-    EXPECT_FALSE(Parse({"copy-rows", "--colour"}, o, error));
-    // Mode names match only in their exact case, and a second mode name after the first is
-    // refused.
-    EXPECT_FALSE(Parse({"Copy-Rows"}, o, error));
-    EXPECT_FALSE(Parse({"copy-rows", "copy-sheets"}, o, error));
+    EXPECT_EQ(ExpectRefused({}), "No mode given.");
+    EXPECT_EQ(ExpectRefused({"copy-rows", "--folder"}), "Option --folder needs a value.");
+    ExpectRefused({"copy-rows", "--keep-formulas", "maybe"});
+    ExpectRefused({"copy-rows", "--colour"});
+    // Mode names match only in their exact case. No mode is set before this parse, so the word
+    // itself is refused and not a second mode.
+    EXPECT_EQ(ModeFromName("Copy-Rows"), Mode::None);
+    ExpectRefused({"Copy-Rows"});
+    // A second mode name after the first is refused.
+    ExpectRefused({"copy-rows", "copy-sheets"});
 }
 
 TEST(CliFields, SettingsFileDefaultsPathResolutionAndOverrides) {
